The tests for failed opens of a token check the error code and that the object refuses its getters, but not what happens to the device connection. A leaked connection would go unnoticed. Please cover that a connection made by the object itself is released once the failed object is destroyed. Also cover that a handle lent by the caller survives a failed open and stays usable.

The loop over the token layouts calls `Init`, compares the result with `tc.expect`, and then checks that `initialised()` is false and that `GetCertSN` answers `QX_ERR_NOT_INIT`. Those checks look only at the object. By the time a layout turns out to be unusable, `Init` has probably already connected the device, and nothing in the loop says what becomes of that connection. If it leaked, say with `SKF_ConnectDev` called once and `SKF_DisConnectDev` not at all, the present checks would still pass.

The fixture already records driver calls, so the loop can compare the two counts. I clear the log just before the object is made, so that provisioning does not blur the numbers, and I destroy the object before counting. The destructor is documented to close the device unless the caller lent it, so after `c.reset()` the balance has to hold. I do not require that the failed `Init` itself has disconnected, because that would be a stricter promise than the interface makes. I compare connects with disconnects instead of fixing the number at one, since a retry inside `Init` would be harmless as long as each connection is ended. Equality alone would also hold at zero and zero, hence the extra check that at least one connection took place. In the leaking example, the counts are 1 and 0 and the new comparison fails.

I leave application and container counts out of the loop. Some layouts may make the driver refuse an open call, which would be logged without producing a handle to close, so equal counts are not a safe expectation there.

The opposite rule applies to `InitByDevHandle`: the handle stays the caller's. Failure is the risky moment for that rule, because cleanup code that forgets who owns the handle would cut the caller's connection. A separate test fits better than another row in the table, because the caller has to connect first and still needs the handle afterwards. One token, `LENT-2`, holds container `E` with only an encryption certificate and container `Z` with a signing one. Opening `E` through the lent handle should give `QX_ERR_NO_SIGN_CERT`. After that object is gone, `SKF_DisConnectDev` must have been called 0 times. Both names exist on this token, so here I can also expect application and container closes to match their opens.

A zero count shows that the object did not disconnect, but not that the handle still works. The test therefore opens `Z` through the same `dev`, expects 0, and compares the serial with the certificate provisioned for `Z`. The second object lives in its own block, so its handles are closed before the test ends the connection itself, which must return `SAR_OK`. The expected code for `E` rests on `InitByDevHandle` sharing its certificate search with `Init`, which is probably so given that it is described as `Init` on a connected device.

@@ -95,6 +95,8 @@
     for (const Case& tc : cases) {
         SCOPED_TRACE(tc.serial);
         provision(tc.serial, tc.apps);
+        // Only the object's own driver calls are to be counted below.
+        clearCalls();
         auto c = makeCert(tc.serial, "", tc.conName);
         EXPECT_EQ(c->Init(), tc.expect);
         // A failed `Init` must not leave a half-open object behind, so the getters refuse just as
@@ -102,6 +104,10 @@
         EXPECT_FALSE(c->initialised());
         std::string s;
         EXPECT_EQ(c->GetCertSN(s), QX_ERR_NOT_INIT);
+        // The device was connected before the open failed, and that connection must not leak.
+        c.reset();
+        EXPECT_GT(calls("SKF_ConnectDev"), 0);
+        EXPECT_EQ(calls("SKF_DisConnectDev"), calls("SKF_ConnectDev"));
     }
     // A device the driver does not know: connected twice, listing the devices in between.
     auto gone = makeCert("NO-SUCH-TOKEN");
@@ -285,6 +291,31 @@
     EXPECT_EQ(d.SKF_DisConnectDev(dev), SAR_OK);
 }
 
+TEST_F(SkfCertTest, LentDeviceHandleOutlivesAFailedOpen) {
+    // E has no signing certificate, so opening it fails; Z on the same token can be opened.
+    auto certs = provision("LENT-2", {AppSpec{"App", {ConSpec{"E", false, true}, ConSpec{"Z"}}}});
+    DEVHANDLE dev = nullptr;
+    ASSERT_EQ(d.SKF_ConnectDev("LENT-2", &dev), SAR_OK);
+    clearCalls();
+    auto failed = makeCert("", "App", "E");
+    EXPECT_EQ(failed->InitByDevHandle(dev), QX_ERR_NO_SIGN_CERT);
+    EXPECT_FALSE(failed->initialised());
+    failed.reset();
+    // What the object opened itself is closed again, the caller's connection is not.
+    EXPECT_EQ(calls("SKF_DisConnectDev"), 0);
+    EXPECT_EQ(calls("SKF_CloseApplication"), calls("SKF_OpenApplication"));
+    EXPECT_EQ(calls("SKF_CloseContainer"), calls("SKF_OpenContainer"));
+    {
+        // The same handle still serves another object.
+        auto c = makeCert("", "App", "Z");
+        ASSERT_EQ(c->InitByDevHandle(dev), 0);
+        std::string s;
+        EXPECT_EQ(c->GetCertSN(s), 0);
+        EXPECT_EQ(s, certs["Z"].sign.serialHex());
+    }
+    EXPECT_EQ(d.SKF_DisConnectDev(dev), SAR_OK);
+}
+
 TEST_F(SkfCertTest, DestroyingAnOpenObjectReleasesItsHandles) {
     provision("CLOSE-1");
     {
